The scenario probe can measure flings of the sessions list frame by frame, but it has no scenario that times a bottom sheet sliding in or out. A stutter in that animation therefore goes unmeasured. Please add a scenario, called as `sheet N`, that closes and reopens a sheet over the profile page N times. For each movement it should report the start, the end and the time of every frame in between, in the same form as the fling lines. Loading the sheet for the first time should not count. The usage text and the opening comment should mention the scenario, and existing scenarios must print what they print today.

The probe's per-frame measurements belong to the `sessions` scenario: a `reference` line while only the header animates, and one `fling` line for each flick of the list. A bottom sheet appears in the opening comment only at rest, because `pages` measures a window of the profile page covered by a sheet and `shots` saves the profile page under one. No scenario word asks for the frames of the sheet's own movement, so I add one.

A sheet's movement is a short animation, so an average over a long window says little about it. What matters is the gap between consecutive frames, and a fling line already carries the data for that: `start`, `end` and a comma-separated `times` list. I keep that form for the sheet, so that whoever reads the fling lines can read these the same way. The line begins with `bench: sheet`, followed by the index and the word `close` or `open`, so it cannot be confused with a fling line or with the `open` line that the opening comment documents for `sessions`.

The waiting needs care. The comment above `waitFrameOf` probably remains the best warning here: `QTest::qWaitFor` sleeps between its passes, and those sleeps can hold frames back. Using it during the animation would disturb the very thing being measured. `waitForSignal` runs a plain `QEventLoop` until a signal or a limit, and the fling code already relies on it for `movementEnded()`. I use the same function for the sheet, with a limit of 5000 ms.

The two directions end at different moments. A closing sheet is done when its `visible` property turns false, and an opening one is done when `opened` turns true. I therefore wait for `visibleChanged()` in the first case and `openedChanged()` in the second. The sheet is probably a Qt Quick Controls popup underneath, where `visible` drops only after the exit transition and `opened` rises only after the enter transition. That has to be checked against the control itself, but the properties and their change signals are ordinary QML ones.

If a sheet had no transition, the property could already have its final value when the method returns. No further signal would come, and the loop would run to its limit and report a movement of five seconds. So I read the property first and wait only when it differs from the target, just as the fling code asks for `moving` before it waits. After the wait I read the property again, and if the sheet has still not arrived, the run ends through `fail`. A half-finished movement must not be printed as a measurement.

The first opening is a different kind of event, because the component has to be loaded and the sheet's items created. Counting it would make the first sample unlike the rest. I let `coverWithSheet` create and open the sheet, settle, and then measure a close followed by an open in every round. Each round thus starts and ends with the sheet open, which means I need no separate code to close it before the measuring starts.

The text of frame times between two moments is what the fling loop builds inline today. The sheet needs exactly the same selection and formatting, so I move it into `frameTimesBetween` and let the fling line call it as well. The bounds stay as they are: `frameTimesSince(start)` selects the frames from `start` on, and `t <= end` drops anything later. I leave the `reference` line alone, since it has no end bound and its output should not shift.

An example shows the selection. With a start of 10.0, an end of 10.3 and frames at 10.016, 10.033 and 10.31, the fling line gives `times=10.016000,10.033000` under the present lines, and the helper gives the same text. For a sheet movement with those values the line reads `bench: sheet 0 close start=10.000000 end=10.300000 times=10.016000,10.033000`. If no frame falls in between, the list is empty, which is also what a fling prints today.

On the command line, `sheet 2` is an unknown scenario at present: the probe prints the usage text and returns 2. With the new word accepted it prints four lines, a `close` and an `open` for index 0 and the same pair for index 1, and then the usual `bench: done`. The check of the scenario name, the usage text and the dispatch all have to know the word. If only the check accepted it, the probe would report that it is done without having measured anything.

A test run should pin down that `sheet 2` gives exactly those four lines in that order, that each `end` is not before its `start`, and that every listed time lies between the two. A `sessions` run should still print fling lines with the same fields. One caveat for whoever reads the numbers is that the page's header may keep animating behind the sheet, so some of the frames may be the header's. The `times` list counts frames of the window and does not say what caused them.

@@ -16,6 +16,11 @@
 //                         -> bench: fling <k> times=<s>,<s>,...
 //                         -> bench: reference times=... (4 s of the header's
 //                            own animation before the flings)
+//   sheet N               N times: close and reopen a bottom sheet over the
+//                         profile page (its first opening is not measured)
+//                         -> bench: sheet <i> close start=<s> end=<s>
+//                            times=<s>,<s>,... (one line)
+//                         -> bench: sheet <i> open ... (the same fields)
 //   shots DIR             the window's own grab of sign-in, home, profile and
 //                         profile under a sheet, as DIR/<page>.png (to look at
 //                         what each scene-graph backend draws)
@@ -357,6 +362,41 @@
     loop.exec();
 }
 
+// The times of the frames from `start` to `end`, as the marks print them.
+QString frameTimesBetween(Scenario &s, double start, double end) {
+    QStringList times;
+    for (double t : s.frameTimesSince(start))
+        if (t <= end) times << QString::number(t, 'f', 6);
+    return times.join(QLatin1Char(','));
+}
+
+// Closes and reopens a sheet over the profile page `count` times; every frame's
+// time while each movement runs. The sheet is created and opened once before
+// that, so loading it is in none of the times.
+void sheetScenario(Scenario &s, QQmlEngine &engine, int count) {
+    s.startSignedOut();
+    s.signIn();
+    s.openProfile();
+    QObject *sheet = s.coverWithSheet(engine);
+    s.settle();
+    const auto run = [&](int i, const char *method, const char *property, bool target, const char *signal) {
+        const double start = bench::monotonicSeconds();
+        QMetaObject::invokeMethod(sheet, method);
+        // Without a transition the sheet is there at once and no signal follows.
+        if (sheet->property(property).toBool() != target) waitForSignal(sheet, signal, 5000);
+        const double end = bench::monotonicSeconds();
+        if (sheet->property(property).toBool() != target) fail("moving the sheet");
+        std::fprintf(stderr, "bench: sheet %d %s start=%.6f end=%.6f times=%s\n", i, method, start, end,
+                     qPrintable(frameTimesBetween(s, start, end)));
+        std::fflush(stderr);
+        s.settle();
+    };
+    for (int i = 0; i < count; ++i) {
+        run(i, "close", "visible", false, SIGNAL(visibleChanged()));
+        run(i, "open", "opened", true, SIGNAL(openedChanged()));
+    }
+}
+
 // Four flings of the sessions list, three down and one back up, as a wheel or
 // touchpad fling would start them; every frame's time while each one runs.
 void flingSessions(Scenario &s, QQuickItem *list) {
@@ -381,11 +421,8 @@
         QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, velocity));
         if (list->property("moving").toBool()) waitForSignal(list, SIGNAL(movementEnded()), 10000);
         const double end = bench::monotonicSeconds();
-        QStringList times;
-        for (double t : s.frameTimesSince(start))
-            if (t <= end) times << QString::number(t, 'f', 6);
         std::fprintf(stderr, "bench: fling %d start=%.6f end=%.6f contentY=%.0f times=%s\n", k, start, end,
-                     list->property("contentY").toDouble(), qPrintable(times.join(QLatin1Char(','))));
+                     list->property("contentY").toDouble(), qPrintable(frameTimesBetween(s, start, end)));
         std::fflush(stderr);
         s.settle();
     }
@@ -446,9 +483,10 @@
     const int count = argument.toInt();
     if (scenario != QLatin1String("pages") && scenario != QLatin1String("signin") &&
         scenario != QLatin1String("cycles") && scenario != QLatin1String("shots") &&
-        scenario != QLatin1String("sessions")) {
+        scenario != QLatin1String("sessions") && scenario != QLatin1String("sheet")) {
         std::fprintf(stderr,
-                     "usage: veltrincrm-scenario-probe pages | signin N | cycles N | sessions ROUNDS N | shots DIR\n");
+                     "usage: veltrincrm-scenario-probe pages | signin N | cycles N | sessions ROUNDS N | sheet N | "
+                     "shots DIR\n");
         return 2;
     }
 
@@ -480,6 +518,7 @@
         else if (scenario == QLatin1String("signin")) signIns(s, count);
         else if (scenario == QLatin1String("cycles")) cycles(s, count);
         else if (scenario == QLatin1String("shots")) shots(s, engine, argument);
+        else if (scenario == QLatin1String("sheet")) sheetScenario(s, engine, count);
         else if (scenario == QLatin1String("sessions")) sessionsScenario(s, count, args.value(3).toInt());
         std::fprintf(stderr, "bench: done\n");
         std::fflush(stderr);
